When the chart fails during the expert-rating check, the find says nothing about it. A ticker whose chart never appears, whose date cursor does not arrive, or whose rating cannot be read looks the same as one that was searched in full without a match. With " Require" it vanishes from the results.

The closing row should say in its name column how many tickers had their rating search cut short by the chart. It should name the first five with the reason and count the rest. Result rows, the row count and runs without chart failures should stay as they are.

ErSearch has two ways to end without a match, and they mean different things. In the first, it reads a rating for every day from the market date back through PrevDays and none meets the condition. In the second, the chart lets it down: ShowTicker does not answer Yes, MoveToDay returns false, or ReadEr returns false. Today both ways leave matched false, and the last line of the function returns the same answer for both.

What the user then sees depends on PrevChoice. With Require, the function returns false, List returns at once and the ticker gets no row. With another choice, the ticker is listed, but ColFoundDay and ColRating are not filled in because matched is false. In neither case does anything in the grid show that the rating was never properly checked.

This matters because a chart failure is a condition of the run and says nothing about the ticker. The ChartWindow interface defines a timed-out wait as no rating for that ticker, and treating it as no match is a reasonable rule that I keep. The gap is only that the run does not admit how often it applied that rule. A user who requires a rating cannot tell a clean negative from a slow chart.

I want the search to report how it ended, separately from whether it matched. A small enumeration, ErEnd, fits this: Complete, ChartNotShown, DayNotReached and RatingNotReadable. The three failing values correspond exactly to the three places where the search gives up on the chart, so each one is set where the failure is known and nothing has to be deduced later.

ErSearch already hands back offset, up, dn and matched through four reference parameters. A fifth would make the call harder to read, so I group them in one ErResult with the new end value beside them. The boolean return keeps its meaning, namely whether the ticker stays in the results, and its expression keeps the same test against Require.

List is the right place to record a failure, because it has the candidate's symbol and decides whether a row is written. The recording has to happen before the early return for a dropped ticker. Otherwise the Require case, where the loss is greatest, would be the one left out. Tickers that stay listed without a rating are recorded in the same way.

I considered marking the rating cell of a listed ticker, for instance with a question mark. That would not help with Require, since a dropped ticker has no row to mark, and it would change result cells that other code may read. Adding one row per failed ticker is also unattractive, because it would move EndRow and the selected row, and a broken chart could fill the grid with failures.

The closing row already exists in every finished run. It is the row that receives "Stopped" in ColPrevActionDays when the user stops, and it becomes SelectedRow straight afterwards. Writing the note into its ColName cell needs no extra row and does not collide with "Stopped", so a stopped run can show both. I leave ColTicker on that row alone, so that the note is not mistaken for a symbol.

The note gives the total and then names at most five tickers, each with its reason in parentheses. The names let the user open those charts by hand. The limit keeps the cell to a reasonable length when the chart fails for hundreds of tickers, and the remainder is given as a count. Five is a judgement, so it stands as a named constant, MaxCutShortNamed.

As an example, take Require with PrevDays at 1 and three candidates that pass the line test. AAA matches on the market date, ShowTicker times out for BBB, and MoveToDay returns false for CCC. Under the present lines the grid lists AAA and has no trace of the other two. Under the new lines AAA's row is the same, and the closing row's name cell reads "ER search cut short on 2 tickers: BBB (chart not shown), CCC (day not reached)".

With seven failures, the cell starts with "ER search cut short on 7 tickers:", names the first five and ends with ", 2 more". With a single failure it says "1 ticker". With none, the function that writes the note returns before touching the grid, so a run whose chart behaves, or one that does not want the rating check, produces the same cells as today.

Stopping needs care, because a stop is the user's decision and not a chart failure. The Stopped answer and the stop_ flag are tested before the code looks at whether the chart was shown, and the loop returns false on a stop request before it calls MoveToDay. On those paths the end value is still Complete, so the ticker being searched at that moment is not reported. Failures recorded earlier in the run still are.

There is one middle case. The chart can deliver a readable rating for the market date that does not match, and then fail to reach the day before. The search is incomplete there too, because the unread day might have matched, so it counts as cut short. That is why the text speaks of a search cut short and does not claim that no rating was read. A reading that ErMatches refuses is not a failure in itself, and the search simply goes on to the previous trading day.

A test should use a fake chart that fails in each of the three ways and check the exact closing text, both with Require and with a choice that keeps the ticker listed. It should also pin down the five-name limit with its remainder, the singular wording, an untouched cell when nothing fails, and a stopped run that shows "Stopped" next to an earlier failure. Sorting probably leaves the closing row alone, since that row lies after the results, but sorting once in such a test would confirm it. The recording follows List's delivery order, which the worker helper keeps equal to the ticker list's, so for a run that is not stopped the names should not depend on the thread count.

@@ -59,6 +59,9 @@
 }
 
 namespace {
+
+// The closing row names this many of the tickers whose rating search the chart cut short.
+constexpr size_t MaxCutShortNamed = 5;
 
 class FindRun {
 public:
@@ -105,9 +108,33 @@
         }
     }
 
-    // The rating search of one listed candidate; false when the ticker is dropped.
-    bool ErSearch(const std::string& symbol, int& offset, int& up, int& dn, bool& matched,
-                  const hostdb::Progress& progress) {
+    // How a rating search ended: complete (a match, or every day read), or cut short by the chart.
+    enum class ErEnd { Complete, ChartNotShown, DayNotReached, RatingNotReadable };
+
+    static const char* ReasonText(ErEnd end) {
+        switch (end) {
+        case ErEnd::ChartNotShown: return "chart not shown";
+        case ErEnd::DayNotReached: return "day not reached";
+        case ErEnd::RatingNotReadable: return "rating not readable";
+        default: return "complete";
+        }
+    }
+
+    struct ErResult {
+        bool matched = false;
+        int offset = 0, up = 0, dn = 0; // the days back and the rating, when matched
+        ErEnd end = ErEnd::Complete;
+    };
+
+    // A ticker whose rating search the chart cut short, listed or dropped.
+    struct CutShort {
+        std::string symbol;
+        ErEnd end;
+    };
+
+    // The rating search of one listed candidate; false when the ticker is dropped. A search the
+    // user stopped is not one the chart cut short: its end stays Complete.
+    bool ErSearch(const std::string& symbol, ErResult& er, const hostdb::Progress& progress) {
         auto stopRequested = [&] {
             return stop_ || (progress && !progress(done_, total_) && (stop_ = true));
         };
@@ -117,17 +144,25 @@
             int target = s_.MarketDate;
             for (int i = 0; i <= s_.PrevDays; ++i) {
                 if (stopRequested()) return false;
-                if (!in_.chart->MoveToDay(target)) break;
+                if (!in_.chart->MoveToDay(target)) {
+                    er.end = ErEnd::DayNotReached;
+                    break;
+                }
                 int u = 0, d = 0;
-                if (!in_.chart->ReadEr(u, d)) break; // no readable rating: no match
+                if (!in_.chart->ReadEr(u, d)) { // no readable rating: no match
+                    er.end = ErEnd::RatingNotReadable;
+                    break;
+                }
                 if (ErMatches(s_, u, d)) {
-                    matched = true, offset = i, up = u, dn = d;
+                    er.matched = true, er.offset = i, er.up = u, er.dn = d;
                     break;
                 }
                 target = hostdb::PreviousTradingDay(calendar_, target);
             }
-        }
-        return matched || s_.PrevChoice != Require;
+        } else {
+            er.end = ErEnd::ChartNotShown;
+        }
+        return er.matched || s_.PrevChoice != Require;
     }
 
     // What a worker finds for one ticker, without the chart.
@@ -161,14 +196,18 @@
     // The chart's rating search and the candidate's row, in the order of the ticker list.
     void List(const Candidate& c, const hostdb::Progress& progress) {
         if (!c.listed) return;
-        int offset = 0, up = 0, dn = 0;
-        bool matched = false;
-        if (erWanted_ && !ErSearch(c.symbol, offset, up, dn, matched, progress)) return;
+        ErResult er;
+        if (erWanted_) {
+            const bool kept = ErSearch(c.symbol, er, progress);
+            // Noted before a dropped ticker leaves: it has no row of its own to tell.
+            if (er.end != ErEnd::Complete) cutShort_.push_back({c.symbol, er.end});
+            if (!kept) return;
+        }
 
         const int row = st_.CurrentRow;
-        if (matched) {
-            g_.Set(ColFoundDay, row, Fmt("%d", {offset}), &f_.Centred);
-            g_.Set(ColRating, row, Fmt("%d-%d", {up, dn}), &f_.Dash);
+        if (er.matched) {
+            g_.Set(ColFoundDay, row, Fmt("%d", {er.offset}), &f_.Centred);
+            g_.Set(ColRating, row, Fmt("%d-%d", {er.up, er.dn}), &f_.Dash);
         }
         if (s_.DoPrevAction) g_.Set(ColPrevActionDays, row, Fmt("%4d", {c.count}), &f_.Right);
         if (evaluate_ && c.prices.Complete()) {
@@ -200,6 +239,26 @@
             g_.Set(ColName, row, found.name, &f_.PlainLeft);
             NextRow();
         }
+    }
+
+    // Tells on the current row which tickers' rating searches the chart cut short; nothing
+    // when there are none.
+    void CutShortNote() {
+        if (cutShort_.empty()) return;
+        const size_t named = std::min(cutShort_.size(), MaxCutShortNamed);
+        std::string names;
+        for (size_t i = 0; i < named; ++i) {
+            const CutShort& c = cutShort_[i];
+            if (i > 0) names += ", ";
+            names += c.symbol + " (" + ReasonText(c.end) + ")";
+        }
+        const int total = static_cast<int>(cutShort_.size());
+        const int more = total - static_cast<int>(named);
+        if (more > 0) names += Fmt(", %d more", {more});
+        g_.Set(ColName, st_.CurrentRow,
+               Fmt("ER search cut short on %d %s: %s",
+                   {total, total == 1 ? "ticker" : "tickers", names}),
+               &f_.PlainLeft);
     }
 
     void Run(const hostdb::Progress& progress) {
@@ -250,6 +309,7 @@
             CompareRows();
         }
         if (stop_) g_.Set(ColPrevActionDays, st_.CurrentRow, "Stopped", &f_.BoldLeft);
+        CutShortNote();
         st_.SelectedRow = st_.CurrentRow;
         NextRow();
         st_.EndRow = st_.CurrentRow;
@@ -271,6 +331,7 @@
     int done_ = 0, total_ = 0;
     float evalSum_ = 0;
     int evalCount_ = 0;
+    std::vector<CutShort> cutShort_; // in the order of the ticker list
 };
 
 } // namespace
